Several message worker tests send one message and claim that nothing beyond the listed deliveries reaches the gateway. Each spells out the same ending by hand: wait for a number of deliveries, wait for the pipeline, stop the run, compare the list. The order of the waits differs between them, the delivery count is typed separately from the list it describes, and the reason for stopping first is explained again in places. Please have these tests state that ending once and give just the deliveries they expect. What they check must stay as strict as it is today.

Four tests in `MessageWorkerTest` make the same kind of claim: after one injected message, the gateway holds exactly these deliveries and no more arrives. To make that claim safely, each test waits until `pipeline.finished() == 1`, calls `stop()`, and only then reads `deliveries()`. Three of them also call `wait_for_deliveries` with a literal count. The sequence is correct, but it is written out in full four times, and the fixture class itself is an empty shell over `AgentFixture`.

The copies have already drifted in small ways. The streamed answer test waits for the pipeline first and for the 5 deliveries second, while the progress-only test and the withdrawn stream test do it the other way round. Two tests explain near the `stop()` call why it stands before the comparison, the empty answer test explains it in other words, and the progress-only test says nothing. None of this is a wrong result, but a reader has to work out whether the differences mean something, and they do not.

The literal counts are the more awkward part. In the withdrawn stream test, the 5 passed to `wait_for_deliveries` is simply the length of the list that follows it. If someone adds or removes an expected event, two places have to change. A count left too high makes the wait give up even though the deliveries are right, and the failure then points at the wait instead of the list. The expected list already carries that number, so I want the wait to take it from there.

The natural home for the shared ending is the empty `MessageWorkerTest` fixture. I add a protected member, `expect_final_deliveries`, which takes the gateway and the expected list. It waits for `expected.size()` deliveries, waits for the pipeline to finish one message, stops the run and compares the complete list with `EXPECT_EQ`. I keep it here and not in `AgentFixture`, because the shared fixture also serves other agent tests, and the rule of one message with one final list belongs to these worker tests.

I considered a smaller helper that only waits for the pipeline and stops. It would remove two statements per test, but the hand-typed count and the separate comparison would remain, and those are the parts that have to agree with each other. I also considered a function that returns an assertion result, but then the mismatch text would have to be built by hand. A `void` member can use the ordinary macros, so a wrong list is still reported by `EXPECT_EQ` with both sides.

The gateway parameter has to accept both fakes. `FakeGateway` and `FakeStreamingGateway` are built on different base classes, so there is no common fake type to name. Both offer `wait_for_deliveries` and `deliveries` as const members, so a `const auto&` parameter covers them. The code already relies on C++20 designated initializers, so this asks nothing new of the language version.

Take the progress-only test. Today it waits for 2 deliveries, then for the pipeline, stops, and compares with the `thinking` event followed by the send of `done`. With the member, the list has size 2, so the same 2 deliveries are awaited and the same two entries are compared. If the worker wrongly put a `chat_stream_end` between them, the list read after `stop()` would have three entries, and the comparison fails under both forms.

The empty answer test is the edge case. It has no delivery to wait for, so it now passes an empty list. `wait_for_deliveries(0)` is satisfied at once because any list has at least zero entries, and the wait for the pipeline followed by `stop()` does the real work, just as it does now. An unwanted send of an empty text would leave one entry in the list and fail against the empty expectation. This is why the pipeline wait must stay in the member even though the other tests also wait for deliveries.

One difference concerns failed waits. An `ASSERT_TRUE` inside a member function returns from that function and not from the test body, so the `message_ids()` checks that follow in the streamed and progress-only tests still run after a failed wait. They compare copied vectors, so the worst outcome is a second failure message on a test that has already failed. A failed wait also leaves the run going at that point, as it does today, and the fixture's destructor stops it.

The member fixes the number of handled messages at one, and its comment should say so. A test that sends several messages would need its own ending, probably with a looser comparison if the messages are handled side by side and their order is open. No new test case is needed: the four tests pin the same lists, in the same order and with the same texts, and they exercise the member with both gateway types and with empty and non-empty expectations.

@@ -32,7 +32,19 @@
   return {std::move(chat), std::move(type), std::move(content)};
 }
 
-class MessageWorkerTest : public AgentFixture {};
+class MessageWorkerTest : public AgentFixture {
+ protected:
+  // For a test that sends one message: `expected` is everything `gateway` gets, in this order.
+  // Stopping first makes the comparison final, so a late extra delivery would show up in the list.
+  // The pipeline is waited for as well, because an empty `expected` gives no delivery to wait for.
+  // A wait that gives up returns before the stop; the fixture then stops the run on tear-down.
+  void expect_final_deliveries(const auto& gateway, const std::vector<Delivery>& expected) {
+    ASSERT_TRUE(gateway.wait_for_deliveries(expected.size()));
+    ASSERT_TRUE(eventually([&] { return pipeline.finished() == 1; }));
+    stop();
+    EXPECT_EQ(gateway.deliveries(), expected);
+  }
+};
 
 TEST_F(MessageWorkerTest, AnswerGoesBackToTheSourceGatewayOnly) {
   auto telegram = std::make_shared<FakeGateway>("telegram");
@@ -79,16 +91,12 @@
   start();
 
   ASSERT_TRUE(webui->inject(user_message("webui", "c-zuvo-default", "hi")));
-  ASSERT_TRUE(eventually([&] { return pipeline.finished() == 1; }));
-  ASSERT_TRUE(webui->wait_for_deliveries(5));
-  stop();  // nothing further may arrive after the worker finished
-  EXPECT_EQ(webui->deliveries(), (std::vector<Delivery>{
-                                     event("c-zuvo-default", "thinking", "🔍 searching"),
-                                     event("c-zuvo-default", "chat_stream_start"),
-                                     event("c-zuvo-default", "chat_stream", "Hel"),
-                                     event("c-zuvo-default", "chat_stream", "lo"),
-                                     event("c-zuvo-default", "chat_stream_end"),
-                                 }));
+  expect_final_deliveries(*webui,
+                          {event("c-zuvo-default", "thinking", "🔍 searching"),
+                           event("c-zuvo-default", "chat_stream_start"),
+                           event("c-zuvo-default", "chat_stream", "Hel"),
+                           event("c-zuvo-default", "chat_stream", "lo"),
+                           event("c-zuvo-default", "chat_stream_end")});
   // Each event names the message it answers, so that a channel tells overlapping answers apart.
   EXPECT_EQ(webui->message_ids(), std::vector<std::string>(5, "m-hi"));
 }
@@ -141,10 +149,7 @@
   });
   start();
   ASSERT_TRUE(webui->inject(user_message("webui", "c-1", "x")));
-  ASSERT_TRUE(webui->wait_for_deliveries(2));
-  ASSERT_TRUE(eventually([&] { return pipeline.finished() == 1; }));
-  stop();
-  EXPECT_EQ(webui->deliveries(), (std::vector<Delivery>{event("c-1", "thinking", "working"), send("c-1", "done")}));
+  expect_final_deliveries(*webui, {event("c-1", "thinking", "working"), send("c-1", "done")});
   // The whole answer names the message it replies to just as the event before it does.
   EXPECT_EQ(webui->message_ids(), (std::vector<std::string>{"m-x", "m-x"}));
 }
@@ -246,17 +251,12 @@
   start();
 
   ASSERT_TRUE(webui->inject(user_message("webui", "c-1", "q")));
-  ASSERT_TRUE(webui->wait_for_deliveries(5));
-  ASSERT_TRUE(eventually([&] { return pipeline.finished() == 1; }));
-  // Stopping first makes the comparison final, so a late extra event would show up in the list.
-  stop();
-  EXPECT_EQ(webui->deliveries(), (std::vector<Delivery>{
-                                     event("c-1", "chat_stream_start"),
-                                     event("c-1", "chat_stream", "half"),
-                                     event("c-1", "chat_stream_discard"),
-                                     event("*", "chat_response", kErrorAnswer),
-                                     send("c-1", kErrorAnswer),
-                                 }));
+  expect_final_deliveries(*webui,
+                          {event("c-1", "chat_stream_start"),
+                           event("c-1", "chat_stream", "half"),
+                           event("c-1", "chat_stream_discard"),
+                           event("*", "chat_response", kErrorAnswer),
+                           send("c-1", kErrorAnswer)});
 }
 
 TEST_F(MessageWorkerTest, FailureOnAPlainGatewayIsRecordedAndSent) {
@@ -384,11 +384,8 @@
   });
   start();
   ASSERT_TRUE(telegram->inject(user_message("telegram", "1", "a")));
-  // There is no delivery to wait for, so the end of the pipeline call followed by stop() marks the
-  // moment when the empty list means something.
-  ASSERT_TRUE(eventually([&] { return pipeline.finished() == 1; }));
-  stop();
-  EXPECT_TRUE(telegram->deliveries().empty());
+  // The empty list means something only because it is read after the pipeline's end and the stop.
+  expect_final_deliveries(*telegram, {});
 }
 
 TEST_F(MessageWorkerTest, ConcurrencyIsBoundedAndTheRestWaitsInTheQueueNotOnThreads) {
